In cell 05 of the second cells maze, taking the artefact opens the way out at once, even while one of the bushes that hold back the cell taps is still moving. The exit should wait until the bushes rest, like the other cell taps, so no hop starts mid-move.

The scene offers its cell taps through addBunkyButtons, which does nothing while one of bushes 1, 2, 3, 5, 6 or 8 is playing. artefaktTakeHandler goes around that rule. Once it has set artefaktList to ARTEFACT_TAKEN, it binds tapHandler with "button5Handler" to b5 and button5 itself, then initializes the travel buttons and allows them. It never looks at isPlaying, so the exit becomes live whatever the bushes are doing.

This matters if a bush can be tapped in that cell before the artefact is taken. Bush 1 probably can, because its button is probably not among those withdrawn at the last cell. Suppose bush 1 is playing when the artefact is tapped. Today button5 is armed immediately, and tapping it can start a walk while the bush is still on its way. With the new behaviour, addBunkyButtons sees bush 1 playing and returns, so button5 stays unarmed. A CellsBush that leads the cells offers the scene's hops again at every rest, so the exit appears when the bush settles. If all the bushes rest when the artefact is tapped, b5 and button5 are armed at once, as they are now.

I could test isPlaying inside artefaktTakeHandler, but that would duplicate both the list of blocking bushes and the arming of cell 05. The arming table already has a point-8 row that depends on the artefact flag, and the flag is set at the top of the handler. Calling addBunkyButtons after the pickup sound is scheduled therefore gives the same handler and button, and leaves one place that decides when a cell may be left. The old comment that addBunkyButtons runs only from restAt has to go, because it ignores the offer a bush makes at its rest.

A test should take the artefact at rest point 8 twice: once with every bush resting, expecting button5 to answer straight away, and once with bush 1 playing, expecting no exit until that bush rests. In both cases the flag, the objectives animation, the fade and the sound should happen at the tap, because only the exit waits. It is also worth checking that the movie still stands on the idle label of cell 05 during the tap, since addBunkyButtons relies on restPoint.

@@ -435,7 +435,8 @@
 
 void Level05Scene12::addBunkyButtons() {
     // Only bushes 1, 2, 3, 5, 6 and 8 hold back the cell taps while playing; the ornaments and the
-    // three 7 copies do not.
+    // three 7 copies do not. The way out that the artefact opens is held back the same way, and the
+    // bush offers the taps again when it comes to rest.
     for (const auto& bush : {std::static_pointer_cast<entities::CellsBush>(malinovec1),
                              std::static_pointer_cast<entities::CellsBush>(malinovec2),
                              std::static_pointer_cast<entities::CellsBush>(malinovec3),
@@ -544,8 +545,8 @@
 
 void Level05Scene12::artefaktTakeHandler() {
     rClick("artefaktButton", {}, true);
-    // Setting the flag makes the point-8 arming row hold. addBunkyButtons runs only from restAt,
-    // so while the party stays in this cell, button5 and its marker are armed here by hand.
+    // Setting the flag makes the point-8 arming row hold, so it must be set before addBunkyButtons
+    // runs at the end of this handler.
     sceneRecord(ARTEFACT_RECORD)["artefaktList"] = ARTEFACT_TAKEN;
     level05()->animateObjectives("artefakt list in", 25, 2);
     if (auto artefact = findClip<platform::DisplayObject>("artefakt"))
@@ -553,11 +554,9 @@
     // The pickup sound is delayed 0.1 s, matching the fade's delay.
     delayedCall(0.1, platform::callback(sounds().get(), &Level05SoundManager::playSound,
                                         std::string("00ziskame_artefakt"), 13, 0, 0));
-    const auto handler = platform::callback(this, &Level05Scene12::tapHandler, std::string("button5Handler"));
-    aClick("b5", handler, 1);
-    aClick("button5", handler, 1);
-    initializeTravelButtons(ExitList{findClip<platform::Sprite>("button5")}, true);
-    setTravelButtonsAllowed(true);
+    // The party stays in this cell, so no new rest offers the way out: button5 and its marker are
+    // armed now, or at the bush's rest when one is still playing.
+    addBunkyButtons();
 }
 
 void Level05Scene12::removeListeners() {
